On the demo's font page the size box reads 15 pt, but the preview text is drawn in the same 14-pixel font as the other controls. Typing another size or pressing the minus and plus buttons has no effect on the preview. The demo should show how the font page will behave. The preview should match the size box from the start, follow a number typed there, and step by one point with the two buttons. Sizes run from 6 to 72 points and the box takes two digits. If the box is left with an unusable entry, it should return to the size shown.

The font page creates a preview edit control, a size edit control holding "15" and a "pt" label beside it. All of them go through the child lambda, which hands each new control font_. That font is created with a height of -14, so the preview text is 14 pixels high. At 96 dots per inch, 15 points are 20 pixels, so the page contradicts itself as soon as it opens.

The controls around the preview are just as inert. HandleMessage has no case for WM_COMMAND, so a click on button 1129 or 1130, or a change in edit 1076, ends up in the base class, and nothing there can know about the preview. The handles edit and size are cast to void straight after creation, which shows that nothing was ever connected to them.

The natural place for the behaviour is a WM_COMMAND case that looks at the control ID and the notification code. The four IDs involved then appear both where the controls are created and where they are handled, so I give them names. The other IDs on the page stay as bare numbers, because only their creation uses them.

The class declaration lives in a header that I want to leave alone, so I have no new member for the current size or for the preview's font. I don't need one. The edit control already remembers its font, and WM_GETFONT returns it. GetObjectW then gives the height, and the size in points follows from that height and the screen's LOGPIXELSY. The logic can therefore be a handful of local functions that take the parent window and the shared font, with the preview control itself as the only state.

Reading the size back is only sound if rounding survives the round trip. At 96 dots per inch, 16 points are 21.33 pixels, which MulDiv rounds to 21, and 21 pixels are 15.75 points, which round back to 16. The pixel rounding is off by at most half a pixel. That is less than half a point at any resolution above 72 dots per inch, so every whole size comes back as itself.

Font ownership needs care. font_ belongs to the window and serves the other controls too, so it must not be deleted when the preview moves to a font of its own. A font made for one preview size, on the other hand, must be deleted as soon as the next one replaces it, or each click on plus would leak a GDI object. One function sets the new font first and then deletes the previous one, unless that is the shared font. Setting before deleting means the control never holds a dead handle.

The last preview font has to be released as well. A parent receives WM_DESTROY while its child windows still exist, so that case can fetch the preview and give it font_ back, which deletes its own font through the same function. The image list states_ is already cleaned up there. This relies on Handle() still returning the window during WM_DESTROY, which is probably so but should be checked in the base class.

The buttons and the box should not be two separate paths to the preview. A button click therefore only writes the new number into the size box with SetDlgItemInt. The box is a single-line edit, so setting its text sends EN_CHANGE to the parent, and that notification changes the font exactly as typing does. The box and the preview then cannot drift apart after a click. Calling the same function once when the page is built brings the preview to 15 points before the window is shown.

Half-typed numbers need a rule. On the way to 12 the box briefly reads 1, and drawing the preview at one point, or jumping to the minimum, would look broken. A value outside 6 to 72 therefore leaves the preview as it is, and so does an empty box. ES_NUMBER does not stop letters from being pasted, but GetDlgItemInt yields 0 for text it cannot convert, so that case falls under the same rule. Limiting the box to two digits fits the upper bound of 72.

That rule alone would let the user leave the box showing 3 beside a 15-point preview. When the box loses the focus with an unusable value, it gets the current preview size written back. I considered clamping instead, turning 99 into 72, but then typing and leaving would follow different rules. Returning to the size on display is one rule and needs no extra state. It does mean that typing 99 passes through 9, so the preview and the box both end at 9.

Two cases show the difference at 96 dots per inch. When the page opens today, the box says 15 and the preview font has height -14; afterwards the box still says 15 and the height is -20. If the user then presses plus, today nothing changes, while afterwards the box reads 16 and the height is -21. If the user types 12 instead, the intermediate 1 is ignored and the final height is -16. At 72 points, another press on plus writes 72 again, and the comparison with the current size stops a needless new font.

Fast clicking deserves attention. CGdipButton is an owner-drawn button, and Windows reports the second click of a quick pair on such a button as BN_DOUBLECLICKED rather than BN_CLICKED. Reacting only to BN_CLICKED could lose every other step, so both codes count as a click. If the button class turns double clicks into ordinary presses itself, the extra code simply never arrives.

The WM_COMMAND case must not swallow the message. winkit::Window offers notifications to the attached control objects first, and since that may happen inside its HandleMessage, I pass the message on to the base after handling it. On pages without a preview control GetDlgItem returns null and the functions return early. The font creation moves into a helper with the height as its parameter, so the preview keeps the same face, character set and quality as font_, and the comment about control notifications has to change with the behaviour.

A check would open page 1 and confirm that control 1076 reads 15 and that the preview's LOGFONTW height equals -MulDiv(15, dpi, 72). It should then send BN_CLICKED for 1130 and 1129 and expect 16 and 15, and press past both limits and expect 72 and 6. Setting the box to 3 should leave the font handle unchanged, and EN_KILLFOCUS should then restore the number. Counting GDI objects across many steps would confirm that replaced fonts are deleted.

@@ -3,11 +3,14 @@
  * content. Open loads the pictures, creates a borderless popup, adds the buttons shared by the
  * pages and then those of the chosen page, and shows the window last. AddButton and BuildFontPage
  * place child windows by the skin_layout boxes, while Paint draws the pictures behind them.
- * Control notifications have no case of their own and go to the base class.
+ * On the font page the size box and its minus and plus buttons set the size of the preview text.
+ * WM_COMMAND sees to that and then, like the other control notifications, goes to the base class.
  */
 #include "MainWindowMock.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "InterfaceFont.h"
 #include "SkinLayout.h"
@@ -20,6 +23,86 @@
 
 // Right and bottom are exclusive edges: a box at 10, 20 sized 30 by 40 becomes 10, 20, 40, 60.
 RECT ToRect(const L::Box& box) { return RECT{box.x, box.y, box.x + box.width, box.y + box.height}; }
+
+// The preview on the font page and the controls that set the size of its text.
+constexpr int kPreviewEditId = 1023;
+constexpr int kSizeEditId = 1076;
+constexpr int kSizeMinusId = 1129;
+constexpr int kSizePlusId = 1130;
+
+// The sizes the preview can take, in points. Both fit the digits the size box accepts.
+constexpr int kMinPreviewSize = 6;
+constexpr int kMaxPreviewSize = 72;
+constexpr int kSizeDigits = 2;
+
+// A font of the interface face; the caller owns it. The height is the one CreateFontW takes, so a
+// negative value is a character height in pixels.
+HFONT CreateInterfaceFont(int height) {
+    return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGEUL_CHARSET, OUT_TT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_MODERN, skin::kInterfaceFace);
+}
+
+int PixelsPerInch(HWND window) {
+    winkit::WindowDc dc(window);
+    return ::GetDeviceCaps(dc.get(), LOGPIXELSY);
+}
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// The size in points of the text the preview shows now. It is read back from the font, so the
+// control itself is the only place that keeps it: a height of -20 at 96 pixels per inch gives 15.
+int PreviewSize(HWND preview) {
+    LOGFONTW font{};
+    ::GetObjectW(FontOf(preview), sizeof(font), &font);
+    return ::MulDiv(-font.lfHeight, 72, PixelsPerInch(preview));
+}
+
+// The number in the size box, or 0 when the box is empty or its number is out of range.
+int SizeInBox(HWND parent) {
+    const int size = static_cast<int>(::GetDlgItemInt(parent, kSizeEditId, nullptr, FALSE));
+    return size >= kMinPreviewSize && size <= kMaxPreviewSize ? size : 0;
+}
+
+// Gives the preview another font and deletes the one it had, unless that is `shared`, which the
+// other controls use as well.
+void ReplacePreviewFont(HWND preview, HFONT font, HFONT shared) {
+    HFONT previous = FontOf(preview);
+    ::SendMessageW(preview, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (previous != nullptr && previous != shared) ::DeleteObject(previous);
+}
+
+// Shows the preview in the size the box names. An unusable number leaves the preview alone, so the
+// 1 typed on the way to 12 does not shrink the text for a moment.
+void ApplySizeBox(HWND parent, HFONT shared) {
+    HWND preview = ::GetDlgItem(parent, kPreviewEditId);
+    const int size = SizeInBox(parent);
+    if (preview == nullptr || size == 0 || size == PreviewSize(preview)) return;
+    HFONT font = CreateInterfaceFont(-::MulDiv(size, PixelsPerInch(preview), 72));
+    if (font != nullptr) ReplacePreviewFont(preview, font, shared);
+}
+
+// Writes the preview's size, moved by `step` points, into the size box. The EN_CHANGE this causes
+// then updates the preview. A step of 0 puts the size on display back into the box.
+void StepSizeBox(HWND parent, int step) {
+    HWND preview = ::GetDlgItem(parent, kPreviewEditId);
+    if (preview == nullptr) return;
+    const int size = std::clamp(PreviewSize(preview) + step, kMinPreviewSize, kMaxPreviewSize);
+    ::SetDlgItemInt(parent, kSizeEditId, static_cast<UINT>(size), FALSE);
+}
+
+void HandleSizeCommand(HWND parent, HFONT shared, int id, int code) {
+    // An owner-drawn button reports the second of two quick clicks as a double click.
+    const bool clicked = code == BN_CLICKED || code == BN_DOUBLECLICKED;
+    if (id == kSizeMinusId && clicked) {
+        StepSizeBox(parent, -1);
+    } else if (id == kSizePlusId && clicked) {
+        StepSizeBox(parent, 1);
+    } else if (id == kSizeEditId && code == EN_CHANGE) {
+        ApplySizeBox(parent, shared);
+    } else if (id == kSizeEditId && code == EN_KILLFOCUS && SizeInBox(parent) == 0) {
+        StepSizeBox(parent, 0);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +133,7 @@
     // A negative height asks for a character height of 14 rather than a cell height of 14. The
     // font has to exist before BuildFontPage, which hands it to the controls it creates through
     // child.
-    font_.reset(::CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGEUL_CHARSET, OUT_TT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_MODERN, skin::kInterfaceFace));
+    font_.reset(CreateInterfaceFont(-14));
 
     for (int tab = 0; tab < 4; ++tab) {
         // A tab takes three consecutive picture IDs: normal, hover and selected. For tab 2 they
@@ -105,8 +187,8 @@
     all.EnableToggle(true);
     AddButton(1116, ToRect(L::kSearchButton), IDP_SEARCH, IDP_SEARCH_HOVER);
     AddButton(1127, ToRect(L::kListLayout), IDP_LIST_LAYOUT, IDP_LIST_LAYOUT_HOVER, IDP_LIST_LAYOUT_ALT);
-    AddButton(1129, ToRect(L::kSizeMinus), IDP_SIZE_MINUS, IDP_SIZE_MINUS_HOVER);
-    AddButton(1130, ToRect(L::kSizePlus), IDP_SIZE_PLUS, IDP_SIZE_PLUS_HOVER);
+    AddButton(kSizeMinusId, ToRect(L::kSizeMinus), IDP_SIZE_MINUS, IDP_SIZE_MINUS_HOVER);
+    AddButton(kSizePlusId, ToRect(L::kSizePlus), IDP_SIZE_PLUS, IDP_SIZE_PLUS_HOVER);
     AddButton(1118, ToRect(L::kTextColour), IDP_TEXT_COLOUR, IDP_TEXT_COLOUR_HOVER);
     AddButton(1119, ToRect(L::kBackColour), IDP_BACK_COLOUR, IDP_BACK_COLOUR_HOVER);
 
@@ -158,11 +240,11 @@
         list_.SetItemText(row, 1, names[row]);
         list_.SetChecked(row, row % 3 != 2);
     }
-    const L::Box preview = L::kPreviewEdit;
-    HWND edit = child(L"EDIT", L"다람쥐 헌 쳇바퀴에 타고파 The quick brown fox", ES_MULTILINE, preview, 1023);
-    (void)edit;
-    HWND size = child(L"EDIT", L"15", ES_CENTER | ES_NUMBER, L::kSizeEdit, 1076);
-    (void)size;
+    child(L"EDIT", L"다람쥐 헌 쳇바퀴에 타고파 The quick brown fox", ES_MULTILINE, L::kPreviewEdit, kPreviewEditId);
+    HWND size = child(L"EDIT", L"15", ES_CENTER | ES_NUMBER, L::kSizeEdit, kSizeEditId);
+    ::SendMessageW(size, EM_LIMITTEXT, kSizeDigits, 0);
+    // child gave the preview the shared font; from here on it has one of its own in the box's size.
+    ApplySizeBox(Handle(), font_.get());
     child(L"STATIC", L"pt", SS_LEFT, L::kSizeUnit, 1068);
     child(L"EDIT", L"폰트검색", ES_AUTOHSCROLL, L::kSearchEdit, 1025);
 }
@@ -193,6 +275,10 @@
         winkit::PaintDc paint(Handle());
         return 0;
     }
+    case WM_COMMAND:
+        HandleSizeCommand(Handle(), font_.get(), LOWORD(wParam), HIWORD(wParam));
+        // Passed on in every case, so the attached controls still get their notifications.
+        return winkit::Window::HandleMessage(message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
@@ -202,6 +288,11 @@
         ::SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return 0;
     case WM_DESTROY:
+        // The child windows still exist at this point. Going back to the shared font deletes the
+        // preview's own one.
+        if (HWND preview = ::GetDlgItem(Handle(), kPreviewEditId); preview != nullptr) {
+            ReplacePreviewFont(preview, font_.get(), font_.get());
+        }
         if (states_ != nullptr) ImageList_Destroy(states_);
         states_ = nullptr;
         return 0;
